Make positions with a fractional column or row address the tile they fall inside on CCTMXLayer. Game code that divides pixels by the tile size gets such positions. Today, in a layer 10 cells wide, (3.6, 1.5) is accepted but resolves to column 8 of row 1 instead of column 3, so the wrong tile is read or changed. A tile placed with a fractional position is also drawn off the grid, and its automatic vertex z can be that of a lower cell. Results for whole positions and the "invalid position" assertion must stay as they are.

The problem starts with how checkedCell turns a position into an index. It checks that pos.x and pos.y are at least 0 and below the layer's width and height, and then returns pos.x + pos.y * layerSize_.width, converted to unsigned at the very end. CGPoint holds floating-point coordinates, so nothing in that check refuses a position such as (3.6, 1.5).

For whole coordinates the formula is right. With a fractional row it is not, because the fraction is multiplied by the width before anything is cut off. Half a row in a layer 10 cells wide counts as 5 extra columns. For (3.6, 1.5) the sum is 3.6 + 15 = 18.6, which becomes 18, and that is column 8 of row 1. The position actually lies in column 3 of row 1, whose index is 13.

The error can also cross into another row. In a layer 4 cells wide, (2.5, 1.75) gives 2.5 + 7 = 9.5 and therefore index 9, which is column 1 of row 2. The right answer is 6, column 2 of row 1. A fractional column with a whole row happens to work, since its fraction disappears in the final conversion. That makes the fault easy to miss: horizontal movement looks right and vertical movement does not.

The same expression stands in appendTileForGID, insertTileForGID and updateTileForGID. The writing functions therefore agree with checkedCell about the index, so tiles_ and the index array stay consistent with each other while describing a cell that nobody asked for. Mending checkedCell alone would be worse than leaving it, because setTileGID would then decide on one cell and its helper would write another. All four have to take the index from one shared calculation.

Placement has a related fault. placeTile hands pos to positionAt unchanged, so a tile written with a fractional column is shifted sideways by that fraction of a tile, even when the index is right. On an orthogonal map with 32 pixel tiles, column 3.6 probably comes out at x = 115.2, where column 3 belongs at x = 96. A tile fills a whole cell, so where in the cell the caller pointed should not matter.

The third consequence is the automatic vertex z. In vertexZForPos the orthogonal case computes -(layerSize_.height - pos.y) and truncates towards zero. With 10 rows, (0, 0.5) gives -9.5 and then -9, which is the depth of row 1, although the position is in row 0 and should get -10. The isometric case does the same with the sum of column and row: (0.6, 0.6) in a 10 x 10 layer gives -18.8 and then -18, where cell (0, 0) has -20.

I could refuse fractional positions with an assertion instead. That would turn calls that work today, such as those with a fractional column and a whole row, into failures, and it would push the same rounding onto each caller. The range check already accepts these positions, so giving them their natural meaning, the cell they lie in, is the smaller change in contract.

Another choice is to round pos once in each public cell function and pass the result down. That works only as long as each entry point remembers to do it, and the private helpers would still hold the floating-point formula. I prefer to put the rule where a position becomes an index, a place or a depth. A file-local cellAt reduces a position to whole column and row, and cellIndex builds the index from it with integer arithmetic. Both can live in the source file, so the class declaration stays as it is.

cellAt uses std::floor rather than a conversion to an integer. For positions inside the layer the two agree, but vertexZForPos is public and has no range check, and truncation would put -0.5 into column 0. Rounding down keeps such a position in column -1. In checkedCell the range check still looks at the position as passed, so -0.5 trips the same assertion as before, and 9.5 in a layer 10 cells wide is still accepted and now means column 9 in full.

cellIndex converts column and row to unsigned, which is only meaningful for values that are not negative. checkedCell calls it after its range assertion. The append and insert paths presumably receive positions that are already inside the layer, from set-up or from a caller that has gone through checkedCell. I state this precondition in the comment beside the function so that a later use does not overlook it.

In vertexZForPos I take the cell first and then do the arithmetic in int. The isometric depth becomes column + row - (width + height), and the orthogonal one row - height. For whole cells these give the same values as the present formulas: (3, 4) in a 10 x 10 layer is still -13 isometric and -6 orthogonal, and the two examples in the comments, -20 for (0, 0) and -2 for (9, 9), still hold. A fixed vertex z returns before any of this and is unaffected.

I leave positionAt itself alone. It is public, and game code probably uses it with fractional cells to put something between two tiles, where a continuous answer is the useful one. The rounding for tiles therefore belongs in placeTile, which gives positionAt a whole cell. For the depth no such continuous use exists, since vertexZForPos answers an int.

Integer indexes bring one small side benefit. A float represents whole numbers exactly only up to 16,777,216, so in an enormous layer the present sum could be rounded to a neighbouring index even for whole coordinates. I doubt that any real map gets there, and it is not the reason for the work, but it is one more argument for not computing an index in floating point.

The existing tests pass whole cells, so their expectations should hold unchanged. New ones should use a layer with distinct GIDs and check that tileGIDAt for (2.5, 1.75) in a layer 4 cells wide answers what (2, 1) answers, and that tileAt returns the same sprite for both. Setting a GID through a fractional position should change only that cell, and a sprite obtained that way should sit at positionAt of the whole cell. With automatic depth, (0, 0.5) should get the z of row 0. A position of -0.5 must still assert.

@@ -6,10 +6,14 @@
  * setTileGID chooses between insertion, update and removal, which must leave the quads, both
  * arrays and the atlas indexes of existing tile sprites in agreement. After releaseMap that
  * bookkeeping is gone and only drawing and sprite removal go on.
+ *
+ * A position given for a tile stands for the cell it lies in: a fractional column or row counts as
+ * the whole one below it, for the cell's index, its vertex z and the place of its tile alike.
  */
 #include "CCTMXLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CCTextureCache.h"
 #include "Foundation/NSLog.h"
@@ -18,6 +22,25 @@
 #include "Support/CGPointExtension.h"
 
 NS_IMPLEMENT_CLASS(CCTMXLayer, CCSpriteBatchNode)
+
+namespace {
+
+// The cell a position lies in, as whole column and row. A caller may divide pixels by the tile size
+// and pass the quotient, so (3.6, 1.5) has to mean cell (3, 1). Rounds down and not towards zero,
+// which would take -0.5 for column 0.
+CGPoint cellAt(CGPoint pos) { return ccp(std::floor(pos.x), std::floor(pos.y)); }
+
+// The index x + y * width of the cell a position lies in. Column and row are made whole before the
+// row is multiplied: in a layer 10 cells wide, half a row would otherwise count as 5 columns, and
+// (3.6, 1.5) would give 18 instead of 13. The position must not be negative, since the index is
+// unsigned.
+unsigned cellIndex(CGPoint pos, CGSize layerSize) {
+    const CGPoint cell = cellAt(pos);
+    const auto column = static_cast<unsigned>(cell.x), row = static_cast<unsigned>(cell.y);
+    return column + row * static_cast<unsigned>(layerSize.width);
+}
+
+}  // namespace
 
 CCTMXLayer* CCTMXLayer::layerWithTilesetInfo(CCTMXTilesetInfo* tileset, CCTMXLayerInfo* layerInfo,
                                              CCTMXMapInfo* mapInfo) {
@@ -196,16 +219,19 @@
 
 int CCTMXLayer::vertexZForPos(CGPoint pos) const {
     if (!useAutomaticVertexZ_) return vertexZvalue_;
+    // A cell has one depth, so the position is reduced to its cell before the depth is worked out.
+    // Cutting the fraction off the result instead would give (0, 0.5) the depth of row 1.
+    const CGPoint cell = cellAt(pos);
+    const int column = static_cast<int>(cell.x), row = static_cast<int>(cell.y);
+    const int width = static_cast<int>(layerSize_.width), height = static_cast<int>(layerSize_.height);
     switch (layerOrientation_) {
-    case CCTMXOrientationIso: {
-        const auto maxVal = static_cast<unsigned>(layerSize_.width + layerSize_.height);
+    case CCTMXOrientationIso:
         // Cells lower on the screen get the larger z. In a 10 x 10 layer cell (0, 0) gets -20 and
         // cell (9, 9) gets -2.
-        return static_cast<int>(-(static_cast<float>(maxVal) - (pos.x + pos.y)));
-    }
+        return column + row - (width + height);
     case CCTMXOrientationOrtho:
         // Depends on the row alone: with 10 rows, row 0 gets -10 and row 9 gets -1.
-        return static_cast<int>(-(layerSize_.height - pos.y));
+        return row - height;
     case CCTMXOrientationHex:
         // parseInternalProperties leaves the automatic flag off for hexagonal maps, so arriving
         // here means that rule was broken.
@@ -250,7 +276,9 @@
 }
 
 void CCTMXLayer::placeTile(CCSprite* tile, CGPoint pos) const {
-    tile->setPositionInPixels(positionAt(pos));
+    // A tile fills its whole cell, so it goes to the cell's place wherever in the cell the position
+    // lies. positionAt itself keeps fractions, hence the rounding here; vertexZForPos does its own.
+    tile->setPositionInPixels(positionAt(cellAt(pos)));
     tile->setVertexZ(static_cast<float>(vertexZForPos(pos)));
     // positionAt answers the tile's lower left corner, so the anchor has to be that corner too.
     tile->setAnchorPoint(CGPointZero);
@@ -258,7 +286,7 @@
 }
 
 CCSprite* CCTMXLayer::appendTileForGID(uint32_t gid, CGPoint pos) {
-    const auto z = static_cast<unsigned>(pos.x + pos.y * layerSize_.width);
+    const unsigned z = cellIndex(pos, layerSize_);
     CCSprite* tile = reusedTileFor(gid, pos);
     // The end of the array is the right place only if this cell comes after all those already
     // held, as it does in setupTiles. tiles_ is not written, since the GID was read from there.
@@ -269,7 +297,9 @@
 }
 
 CCSprite* CCTMXLayer::insertTileForGID(uint32_t gid, CGPoint pos) {
-    const auto z = static_cast<unsigned>(pos.x + pos.y * layerSize_.width);
+    // The same calculation as in checkedCell, so that the cell found empty there is the one filled
+    // here.
+    const unsigned z = cellIndex(pos, layerSize_);
     CCSprite* tile = reusedTileFor(gid, pos);
     const unsigned indexForZ = atlasIndexForNewZ(z);
     // Quad and index entry go in at the same position; otherwise every later cell would find its
@@ -290,7 +320,8 @@
 }
 
 CCSprite* CCTMXLayer::updateTileForGID(uint32_t gid, CGPoint pos) {
-    const auto z = static_cast<unsigned>(pos.x + pos.y * layerSize_.width);
+    // Has to agree with checkedCell as well; the search below asserts for a cell without a quad.
+    const unsigned z = cellIndex(pos, layerSize_);
     CCSprite* tile = reusedTileFor(gid, pos);
     // The cell already owns a quad, so it is overwritten in place and neither the index array nor
     // other sprites change.
@@ -315,7 +346,9 @@
     NSAssert(pos.x < layerSize_.width && pos.y < layerSize_.height && pos.x >= 0 && pos.y >= 0,
              "TMXLayer: invalid position");
     NSAssert(!released_, "TMXLayer: the tiles map has been released");
-    return static_cast<unsigned>(pos.x + pos.y * layerSize_.width);
+    // The range is tested on the position as passed in: with 10 columns, -0.5 is refused, while 9.5
+    // is accepted and lies in the last column.
+    return cellIndex(pos, layerSize_);
 }
 
 CCSprite* CCTMXLayer::tileAt(CGPoint pos) {
